Two Voodoo Micro Vibe tests can pass on a broken effect. The third-generation check that there is no throb without intensity also passes if the throb never works at all. The second-generation check that the sweep moves the sound also passes if the depth knob only shifts the tone once. Both tests should fail in those cases, and their existing checks should stay.

The third-generation loop asserts that `fx.throbFactor()` equals `1.0f` after every sample. `FxVoodooMicroVibeOrba2` also initialises the member behind that accessor to `1.0f`. An effect that never updates the factor, or whose throb is simply dead, therefore satisfies the assertion on every pass. The check only means something if the same reading is known to leave a constant value when intensity is up, and nothing around the loop establishes that.

`SweepMovesTheSound` has a similar hole. It builds `a` and `b`, sets `Depth` to 1 on `b` alone, and expects different outputs for the same noise. That proves the depth knob matters, not that anything moves over time. Suppose the coefficient were frozen, with depth acting as a fixed offset: `b` might sit at -0.75 for good while `a` sits somewhere else. The outputs would still differ and the test would pass.

For the throb I add a control instance with `Intensity` and `Speed` at 1, record its factor for 44100 single-sample blocks, and require the smallest recorded value to be below the largest. With a dead throb both are 1.0, so `1.0 < 1.0` fails, while today's assertion accepts it. I compare the extremes with each other rather than with 1 because a factor stuck at, say, 0.7 is just as broken. I do not pin the size of the throb, since its exact law is not something this test states. The control stands before the long loop, so a meaningless reading is reported ahead of the assertions that rely on it.

For the sweep I could record `coefficient()` over time, but the test's name speaks of the sound, so I prefer to compare outputs. Two V2 instances get identical settings: intensity 0, which takes the throb out, and full speed and depth. After both are switched on, `late` alone runs 2048 samples of silence. Silence should leave the all-pass, feedback and voice filter states at zero, so the oscillator position is the only thing left to tell the two apart. Assuming a rate of 44100 Hz and a top speed of about 4 Hz, 2048 samples are a little under a fifth of a period, which is enough to give the same noise a different coefficient path. With the frozen coefficient from the example, `early` and `late` produce identical vectors and `EXPECT_NE` fails. Turning intensity down matters here: otherwise a moving throb could hide a sweep that stands still.

The depth comparison between `a` and `b` stays, because it still covers the knob itself. Both new checks are relative, so they need no tolerance and do not depend on the default knob values. I set every knob that influences them explicitly; the second generation's fourth knob is stored and shown only, so I leave it alone.

@@ -71,6 +71,21 @@
     float highest = -1.0f;
     float lowest = 1.0f;
     const std::vector<float> one(1, 0.25f);
+    // With the intensity up the factor has to move; otherwise a constant
+    // factor without intensity would say nothing.
+    V3 throbbing;
+    throbbing.setParameter(V3::Intensity, 1.0f);
+    throbbing.setParameter(V3::Speed, 1.0f);
+    fxdrive::switchOn(throbbing, 1);
+    std::vector<float> factors;
+    for (int i = 0; i < 44100; ++i)
+    {
+        runMono(throbbing, one);
+        factors.push_back(throbbing.throbFactor());
+    }
+    const auto range = std::minmax_element(factors.begin(), factors.end());
+    EXPECT_LT(*range.first, *range.second);
+
     // Two seconds: several periods of the 2.5 Hz sweep.
     for (int i = 0; i < 88200; ++i)
     {
@@ -145,6 +160,22 @@
     fxdrive::switchOn(a, 1);
     fxdrive::switchOn(b, 1);
     const std::vector<float> in = testsupport::noise(20000, 5);
+
+    // Equal settings without throb, one instance further on in its sweep:
+    // silence leaves the filters at rest, so only a moving sweep can tell
+    // the two apart.
+    V2 early, late;
+    for (V2* fx : {&early, &late})
+    {
+        fx->setParameter(V2::Intensity, 0.0f);
+        fx->setParameter(V2::Speed, 1.0f);
+        fx->setParameter(V2::Depth, 1.0f);
+        fxdrive::switchOn(*fx, 1);
+    }
+    modtest::runSilence(late, 2048, 1);
+    EXPECT_NE(runMono(early, in), runMono(late, in));
+
+    // The depth of the sweep is heard as well.
     EXPECT_NE(runMono(a, in), runMono(b, in));
 }
 } // namespace voodoo_micro_vibe_test
